The focus frame is drawn just outside its control, and the parent widget cuts off whatever lies beyond its own edges. A control that touches an edge of its parent therefore loses the frame on that side, and one that fills its parent shows no frame at all, so a keyboard user cannot tell where the focus is. Please make the frame show on all sides of such controls, and keep it right when the parent is resized. It should also take on a new frame colour as soon as the window's colour property changes. Frames that already fit inside their parent must look as they do now.

The frame is a sibling of the control it marks. `place()` gives it the control's geometry enlarged by `kOutset` on each side, and `paintEvent()` draws four bars of thickness `kWidth` along the frame's own rectangle. Both constants are 2, so the bars occupy exactly the margin around the control and none of the control itself. That works as long as the parent has at least 2 free pixels on each side of the control.

The trouble is that a child widget is clipped to its parent. Because the whole bar lies outside the control, a control that touches the parent's edge does not lose part of the bar there: it loses all of it. The outset and the thickness are equal, so there is no remainder left to see.

Take a 50 by 20 control at (0, 10) in a parent of 200 by 100. `place()` puts the frame at (-2, 8) with a size of 54 by 24. The left bar fills the frame's columns 0 and 1, which are the parent's columns -2 and -1, and neither can be seen. The user gets a bracket that is open on the left. If the control fills the parent, the frame is 204 by 104 at (-2, -2), all four bars lie outside, and the focus is not marked at all.

I see two places to correct this: the geometry in `place()`, or the painting. Cutting the geometry down to the parent's rectangle would be short, but it would change the frame's `geometry()`, which currently has the plain meaning "control plus outset", and a test may well compare against that. The existing comment there even works through an example. I prefer to leave the geometry alone and let `paintEvent()` find out which part of the frame the parent shows, and draw the bars just inside that part.

Another option is to make the frame a child of the window instead of the control's parent, since the window usually has more room. That would give up the arrangement in which the frame shares the controls' coordinates and is found among the parent's direct children. It would also fail for a control at the edge of the window itself, so it costs more and still leaves the problem in place.

The visible part is simple to compute. The parent's rectangle, moved by minus the frame's position, is the parent in the frame's coordinates, and its intersection with the frame's rectangle is what can be seen. For the control at (0, 10) this gives a rectangle starting at (2, 0) with a size of 52 by 24. The left bar then fills the frame's columns 2 and 3, which are the parent's columns 0 and 1. It covers the control's two outermost columns, which is an acceptable price for being able to see it.

For a control at (10, 10) in the same parent, the frame lies at (8, 8) and is entirely inside. The intersection is the full 54 by 24 rectangle, so the bars land on the same pixels as today. This is the case that must not change, and it needs no branch of its own, because intersecting with a larger rectangle has no effect.

The present code leaves the rows of the top and bottom bars out of the side bars, so that no pixel is painted twice in a translucent colour. Once the visible part can be very small, for instance when a control hangs mostly outside its parent, four separate rectangles could overlap or get a negative height. Building the bars as a `QRegion`, the visible rectangle minus its interior, keeps the promise for any size. If there is no interior left, the subtraction takes nothing away and the small remainder is filled once.

Painting now depends on the parent's size, so the parent's size has to trigger painting. `eventFilter()` currently reacts only to the control's own events. Suppose a 50 by 20 control sits at (150, 10) in the parent that is 200 wide: its right bar is pulled in to the parent's columns 198 and 199. If the parent grows to 300, that bar belongs at columns 200 and 201, and the pulled-in one has to disappear from the control. The control itself has not moved, so no event from it would bring this about. The frame therefore has to observe the parent's `Resize` and call `update()` on itself.

The colour has the same kind of gap. `paintEvent()` reads the window's property each time it runs, but the filter does not react when that property changes. If a screen sets lime while a control has the focus, the yellow bars stay until something else repaints the area. Qt sends `QEvent::DynamicPropertyChange` to the object on which `setProperty()` stores a dynamic property, and the event carries the property's name, so the frame can observe the window and repaint for this one name only. Clearing the property sends the same event and brings yellow back.

The frame should observe the parent and the window only while it follows a control, just as it already drops the filter on a control it leaves. `follow()` is the natural place for both steps. The parent and the window may be the same widget. Qt keeps a single entry when a filter is installed twice on one object, and removing it twice is harmless, so no special case is needed. It does mean that the two checks in `eventFilter()` must be independent of each other and not an if/else chain.

A resize of the parent needs only `update()`, not `place()`. The frame's geometry depends on the control alone, and if a layout moves the control in response, the control's own `Move` or `Resize` already leads to `place()`. Calling `update()` on a hidden frame has no effect, so neither new reaction can bring up a frame that should stay hidden. The filter still only observes, but its comment says that the event goes on to the control, and that has to speak of the receiving widget instead.

For the callers nothing changes in how the frame is used. The picture control and the text label report focus in and focus out as before, and the signatures stay as they are. The colour property keeps its name and its meaning, including yellow when it is unset. I am assuming that screens probably set it with `setProperty()` on the window, because a property declared with `Q_PROPERTY` would not send the dynamic event.

A test should give a control at the parent's left edge the focus by Tab and check that the parent's column 0 has the frame's colour beside the control, then do the same for a control that fills its parent. It should also check that a control with room around it keeps its bars wholly outside its own rectangle. Two further cases are worth pinning down: enlarging the parent moves a pulled-in bar back out, and changing the window's colour property while the focus stays put recolours the bars.

@@ -7,11 +7,49 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // Shared by all windows: after one Tab anywhere, focus gained by a click is framed too, until
 // ForgetKeyboardUse().
 bool g_keyboardUsed = false;
+
+// A window can set its own colour through the property; an unset one reads as invalid and leaves
+// yellow.
+QColor FrameColour(const QWidget *window)
+{
+    const QVariant own = window->property(FocusFrame::ColourProperty());
+    if (own.isValid())
+        return own.value<QColor>();
+    return clr::yellow;
+}
+
+// True for the event a window receives when its frame colour has been set, changed or cleared.
+bool IsColourChange(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == FocusFrame::ColourProperty();
+}
+
+// The part of the frame that its parent does not cut off, in the frame's own coordinates. A frame
+// at (-2, 8) has its two left columns outside the parent, so its shown part begins at column 2.
+QRect ShownPart(const QWidget *frame)
+{
+    const QRect parentRect = frame->parentWidget()->rect().translated(-frame->pos());
+    return frame->rect().intersected(parentRect);
+}
+
+// The four bars along the inside of this rectangle. As a region they hold every pixel once, however
+// small the rectangle is; a pixel painted twice would show with a translucent colour.
+QRegion Bars(const QRect &outer)
+{
+    constexpr int width = FocusFrame::kWidth;
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    // An inner rectangle with no area takes nothing away.
+    return QRegion(outer).subtracted(QRegion(inner));
+}
 } // namespace
 
 FocusFrame::FocusFrame(QWidget *parent) : QWidget(parent)
@@ -60,7 +98,8 @@
     if (!g_keyboardUsed || !parent)
         return;
     // One frame serves all controls of a parent. As their sibling it shares their coordinates and
-    // can be raised above them.
+    // can be raised above them. Like them it is cut off at the parent's edges, which paintEvent()
+    // allows for.
     auto *frame = parent->findChild<FocusFrame *>(QString(), Qt::FindDirectChildrenOnly);
     if (!frame)
         frame = new FocusFrame(parent);
@@ -84,12 +123,20 @@
     // Without this the frame would go on receiving the events of the control it has left.
     if (target_)
         target_->removeEventFilter(this);
+    // The parent and the window matter only while a control is followed. They may be one and the
+    // same widget; removing the filter twice does no harm.
+    parentWidget()->removeEventFilter(this);
+    window()->removeEventFilter(this);
     target_ = control;
     if (!control) {
         hide();
         return;
     }
     control->installEventFilter(this);
+    // The parent's size decides where the bars are drawn, and the window holds their colour. If the
+    // two are the same widget, Qt keeps the filter only once.
+    parentWidget()->installEventFilter(this);
+    window()->installEventFilter(this);
     place();
 }
 
@@ -101,7 +148,8 @@
         hide();
         return;
     }
-    // With an outset of 2, a 50 by 20 control at (10, 10) gets a 54 by 24 frame at (8, 8).
+    // With an outset of 2, a 50 by 20 control at (10, 10) gets a 54 by 24 frame at (8, 8). The
+    // geometry is the same rule at the parent's edges; there only the bars are drawn further in.
     setGeometry(target_->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
     show();
     raise(); // above the screen's layers and every control
@@ -119,23 +167,24 @@
         default: break;
         }
     }
-    // The event is only observed and goes on to the control.
+    // Two separate checks, because the parent can itself be the window.
+    // A bar drawn further in at the parent's edge has to move when that edge does, even though the
+    // control stays where it is.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        update();
+    if (watched == window() && IsColourChange(event))
+        update();
+    // The event is only observed and goes on to the widget it was sent to.
     return QWidget::eventFilter(watched, event);
 }
 
 void FocusFrame::paintEvent(QPaintEvent *)
 {
-    QColor colour = clr::yellow;
-    // A window can set its own colour through this property; an unset one reads as invalid and
-    // leaves yellow.
-    if (const QVariant v = window()->property(ColourProperty()); v.isValid())
-        colour = v.value<QColor>();
+    const QColor colour = FrameColour(window());
     QPainter p(this);
-    const int w = width(), h = height();
-    p.fillRect(0, 0, w, kWidth, colour);
-    p.fillRect(0, h - kWidth, w, kWidth, colour);
-    // The side bars leave out the rows of the top and bottom bars, so no pixel is painted twice,
-    // which would show with a translucent colour.
-    p.fillRect(0, kWidth, kWidth, h - 2 * kWidth, colour);
-    p.fillRect(w - kWidth, kWidth, kWidth, h - 2 * kWidth, colour);
+    // Where the control touches the parent's edge, the bar lies over the control's outermost pixels
+    // instead of outside the parent, where nobody would see it.
+    const QRegion bars = Bars(ShownPart(this));
+    for (const QRect &bar : bars)
+        p.fillRect(bar, colour);
 }
